Several checks in the skinned-drawing tests hold even when the behaviour they describe is broken. The torso-look check passes with no look applied. The angle-matrix cases turn about one axis at a time, so they accept any order of composition. The shadow test cannot tell which of three faces at the same height is the one drawn. The size, scaling, missing-bone and culling checks have similar blind spots. Tighten these tests so that each such fault makes one fail, keeping what they already verify and leaving the engine code alone.

The clearest fault is in the heroine's torso check. The test gives bones[3] a rotation of its own, 0.6 and 0.8 in the first and last quaternion components, then draws her with torsoRot set to {4000, 2000, 0}. It then asks only that the matrix of bones[3] differ from the matrix of bones[2] by more than 0.01 over two entries. The comment says that the look turned the torso's matrix, but the comparison never isolates the look.

With those values the check passes on the bone's own rotation. If the quaternion is stored with w last, entry 5 of its rotation matrix is 2 * 0.6 * 0.8 in magnitude, which is 0.96. The corresponding entry for an unrotated bone is 0. The difference of 0.96 is far above 0.01 before any aim is applied, so a renderer that ignored torsoRot altogether would still pass.

The comparison that isolates the look is the same bone, with the same rotation, drawn once with torsoRot at zero and once with the look. I keep the matrix from the first draw as still, put bones[3] back to before, draw with the look and sum the absolute differences of all nine rotation entries. Yaw 4000 is about 22 degrees and pitch 2000 about 11, so the sum should be well above the 0.01 threshold. This relies on the turned matrix staying in the bone after the draw, which the old comment already assumes and which is probably so.

I keep the comparison with bones[2], because it still shows that the torso's own rotation reaches its matrix, but its comment has to say that instead. The check that the rotation is restored after the look stays as it is. I also assert that the load of hero.skg answers a valid index, since a failed load would otherwise show up later as a confusing failure in a different check.

The size check has a similar hole. It reads vertex 1, and its last line compares two.z with twice one.z. That vertex is probably carried by the root bone at height 0, in which case the comparison is 0 against 0 and says nothing about height. I compare all four vertices on all three axes. I also require vertex 3 to have a z above 1 before scaling, so that the height comparison cannot become empty again without the test saying so.

The angle matrices are documented as Rz . Ry . Rx, yet the present cases are the identity and three quarter turns about one axis each. When two of the three factors are the identity, every order of multiplication gives the same result. A function that composed the turns backwards would pass all four cases.

Two-axis quarter turns separate the orders with exact numbers. For {16384, 16384, 0} the documented order gives rows {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}. The reverse order gives {0, 0, 1}, {1, 0, 0}, {0, 1, 0}. I leave out the quarter turn about all three axes, because its product equals the quarter turn about y alone and would only confuse a reader.

Quarter turns contain only 0, 1 and -1, so I also want one case with ordinary angles on all three axes. Multiplying the three single-axis matrices that the function itself answers avoids copying long decimals into the test, and it avoids a dispute with the sine table's rounding, because both sides use the same sines. A small row-by-row product is enough for that. The literal cases still fix the sign of each single turn, so the two kinds of check support each other.

The shadow test puts five faces into one step and expects two polygons, with alphas 50 and 100. Three of the faces lie at height 5: one belongs to a plain object, one to an object with flag 0x1000 and one to an object of kind 9. If the code drew the marked face and skipped the plain one, there would still be two polygons with the same two alphas. The present test would accept that swap.

Different heights for the three faces would give them different alphas, but I would then be guessing the fade between the two known points. Drawing each face alone needs no such guess: the face at -95 gives one polygon with alpha 50, the plain object's face one with alpha 100, and the other three give none. I then put all five faces into one step again, in the same order, so the existing count and colour checks still run against the same scene, and so does the check without the "EFFECTS" group.

In the skinning test, the scaled pass looks at the position of vertex 2 alone, and the pass with boneCount 1 looks only at vertices 2 and 3. With the instance at x = 100 and scale 2, vertices 0 and 1 belong at x = 90 and 110, and vertex 3 at (100, -10, 20). With boneCount 1, vertices 0 and 1 must return to 95 and 105. That second pair matters because the positions still hold the scaled values from the previous call, so a function that gave up on the whole mesh when a bone was missing would leave 90 and 110 behind. I also check that this call answers 1, as the function promises.

The culling check moves the actor from a visible place to x = -500, where its position and its skinned box are both outside the frustum. A cull by the actor's position would therefore pass. At x = -1 the two disagree: the position is left of the x >= 0 plane, while the skinned box runs from -6 to 4. The actor must be drawn there.

For that case I expect more than zero polygons and no exact number, since the count depends on how the clipped quad is split, and that is not the point of the check. I do verify the box limits, so a failure shows whether the bounds or the cull decision is wrong.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts or from values that the tests already use. The one to watch is the torso comparison, for the reason given above: it should be confirmed by running the suite. To be sure that the checks do their job, it is worth disabling the torso turn, swapping two factors of the angle product and inverting the marked-object test locally, and seeing one of these tests fail each time.

@@ -57,6 +57,15 @@
   return Mat34{{{c, s, 0, -s, c, 0, 0, 0, 1}}, t};  // row-vector form: p . R + t
 }
 
+// a . b of two 3x3 matrices held row by row.
+void MultiplyRows(f32 out[9], const f32 a[9], const f32 b[9]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+    }
+  }
+}
+
 void ExpectVec(const Vec3& v, f32 x, f32 y, f32 z) {
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
@@ -89,11 +98,16 @@
   ExpectVec(n[2], 1, 0, 0);  // turned by the first influence's bone
 
   EXPECT_EQ(Skin_MeshScaled(state, in, 2.0f), 1);
-  ExpectVec(p[2], 105, 5, 20);  // scaled about the instance position
-  ExpectVec(n[2], 1, 0, 0);     // normals are not scaled
+  ExpectVec(p[0], 90, 0, 0);  // every vertex is scaled about the instance position
+  ExpectVec(p[1], 110, 0, 0);
+  ExpectVec(p[2], 105, 5, 20);
+  ExpectVec(p[3], 100, -10, 20);
+  ExpectVec(n[2], 1, 0, 0);  // normals are not scaled
 
   state->boneCount = 1;  // a state without bone 1: its influences count for nothing
-  Skin_Mesh(state, in);
+  EXPECT_EQ(Skin_Mesh(state, in), 1);
+  ExpectVec(p[0], 95, 0, 0);  // on bone 0 alone: written anew, no longer scaled
+  ExpectVec(p[1], 105, 0, 0);
   ExpectVec(p[2], 102.5f, 0, 5);
   ExpectVec(p[3], 100, 0, 0);
 }
@@ -107,6 +121,10 @@
       {{16384, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},  // a quarter turn about z: x to y
       {{0, 16384, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
       {{0, 0, 16384}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      // Two turns at once: any other order of the factors gives other rows.
+      {{16384, 16384, 0}, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+      {{0, 16384, 16384}, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+      {{16384, 0, 16384}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     f32 m[9], copy[9];
@@ -116,6 +134,21 @@
       EXPECT_EQ(copy[i], m[i]);
     }
   }
+}
+
+TEST_F(SkinDraw, AngleMatricesComposeAsRzRyRx) {
+  const i32 turnZ[3] = {5000, 0, 0};
+  const i32 turnY[3] = {0, 9000, 0};
+  const i32 turnX[3] = {0, 0, 13000};
+  const i32 all[3] = {5000, 9000, 13000};
+  f32 z[9], y[9], x[9], zy[9], zyx[9], m[9];
+  Angles_ToMatrix(z, nullptr, turnZ);
+  Angles_ToMatrix(y, nullptr, turnY);
+  Angles_ToMatrix(x, nullptr, turnX);
+  MultiplyRows(zy, z, y);
+  MultiplyRows(zyx, zy, x);
+  Angles_ToMatrix(m, nullptr, all);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], zyx[i], 1e-5f) << i;
 }
 
 namespace {
@@ -206,15 +239,41 @@
 
 TEST_F(SkinDraw, ShadowFadesWithDepthAndSkipsMarkedObjects) {
   ShadowScene s = MakeShadowScene(10, true);
-  AddFloor(-95.0f);                                // 100 below the centre
-  AddFloor(5.0f, Space_AddrOf(s.object));          // a plain object's face
   LevelObject* marked = Space_Ptr<LevelObject>(Space_Alloc(sizeof(LevelObject)));
   marked->flags = 0x1000;
-  AddFloor(5.0f, Space_AddrOf(marked));            // marked: no shadow
   LevelObject* kind9 = Space_Ptr<LevelObject>(Space_Alloc(sizeof(LevelObject)));
   kind9->kind = 9;
-  AddFloor(5.0f, Space_AddrOf(kind9));
-  AddFloor(-300.0f);                               // below the quad's reach
+  const struct Floor {
+    const char* what;
+    f32 z;
+    u32 object;
+    u32 alpha;  // 0: no shadow
+  } floors[] = {
+      {"100 below the centre", -95.0f, 0, 50},
+      {"a plain object's face", 5.0f, Space_AddrOf(s.object), 100},
+      {"a marked object's face", 5.0f, Space_AddrOf(marked), 0},
+      {"a face of an object of kind 9", 5.0f, Space_AddrOf(kind9), 0},
+      {"below the quad's reach", -300.0f, 0, 0},
+  };
+  // Each face alone: three of them lie at one height, so together their
+  // alphas would not tell which was drawn.
+  for (const Floor& f : floors) {
+    SCOPED_TRACE(f.what);
+    ClearContacts();
+    AddFloor(f.z, f.object);
+    RecBackend_Clear();
+    MainActor_DrawProjectedEffect(&s.her->position);
+    if (f.alpha == 0) {
+      EXPECT_TRUE(RecBackend_Get().polys.empty());
+      continue;
+    }
+    ASSERT_EQ(RecBackend_Get().polys.size(), 1u);
+    EXPECT_EQ(RecBackend_Get().polys[0][0].colour, f.alpha << 24);
+  }
+
+  // All in one step: the skipped faces do not stop the others.
+  ClearContacts();
+  for (const Floor& f : floors) AddFloor(f.z, f.object);
   RecBackend_Clear();
   MainActor_DrawProjectedEffect(&s.her->position);
   ASSERT_EQ(RecBackend_Get().polys.size(), 2u);
@@ -277,6 +336,14 @@
   EXPECT_EQ(RecBackend_Count("R_DrawPoly"), 2);
   EXPECT_EQ(gBackfaceCull, 1);
 
+  r->position = {-1, 0, 0};  // itself left of the frustum, but its skinned box reaches in
+  RecBackend_Clear();
+  Actor_RenderSkinned(r);
+  ExpectVec(p[0], -6, 0, 0);
+  EXPECT_NEAR(in.box[0], -6, 1e-3f);
+  EXPECT_NEAR(in.box[3], 4, 1e-3f);
+  EXPECT_GT(RecBackend_Count("R_DrawPoly"), 0);
+
   r->position = {-500, 0, 0};  // left of the frustum: skinned, not drawn
   RecBackend_Clear();
   Actor_RenderSkinned(r);
@@ -288,28 +355,42 @@
   LookAlongY();
   ASSERT_TRUE(Fixture_WriteFile(dir / "hero.skg", Fixture_SkgImage(Fixture_SkgSmallModel(5, 1))));
   const i32 g = SkinModel_Load("hero.skg");
+  ASSERT_GE(g, 0);
   ActorRecord* her = SkinnedActor("MAINACTOR", g, {100, 0, 0}, true, 5);
   MainActorControl* control = MainActor_GetControl();
-  control->torsoRot = {4000, 2000, 0};
   BoneState* bones = TestActors_Bones(her);
   bones[3].rotation[0] = 0.6f, bones[3].rotation[3] = 0.8f;
   const BoneState before = bones[3];
+  control->torsoRot = {0, 0, 0};
+  Actor_RenderSkinned(her);
+  const Mat34 still = bones[3].matrix;  // the same pose without a look
+
+  bones[3] = before;
+  control->torsoRot = {4000, 2000, 0};
   Actor_RenderSkinned(her);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(bones[3].rotation[i], before.rotation[i], 1e-6f);
   EXPECT_GT(std::fabs(bones[3].matrix.r.m[1] - bones[2].matrix.r.m[1]) +
                 std::fabs(bones[3].matrix.r.m[5] - bones[2].matrix.r.m[5]),
-            0.01f);  // the look turned the torso's matrix
+            0.01f);  // the torso bone's own rotation is in its matrix
+  f32 turned = 0;
+  for (int i = 0; i < 9; ++i) turned += std::fabs(bones[3].matrix.r.m[i] - still.r.m[i]);
+  EXPECT_GT(turned, 0.01f);  // and the look turned it further
 
   // Size 2: the mesh is scaled about her position.
   control->torsoRot = {0, 0, 0};
   bones[3] = before;
   Actor_RenderSkinned(her);
-  const Vec3 one = Space_Array<Vec3>(Space_Ptr<Mesh>(PtrArray_Get(&gMeshList, 0))->instance.positions.a, 4)[1];
+  const Vec3* p = Space_Array<Vec3>(Space_Ptr<Mesh>(PtrArray_Get(&gMeshList, 0))->instance.positions.a, 4);
+  ASSERT_NE(p, nullptr);
+  const Vec3 one[4] = {p[0], p[1], p[2], p[3]};
+  EXPECT_GT(one[3].z, 1.0f);  // above her position, so that scaling z shows
   control->sizeScale = 2.0f;
   Actor_RenderSkinned(her);
-  const Vec3 two = Space_Array<Vec3>(Space_Ptr<Mesh>(PtrArray_Get(&gMeshList, 0))->instance.positions.a, 4)[1];
-  EXPECT_NEAR(two.x - 100, 2 * (one.x - 100), 1e-3f);
-  EXPECT_NEAR(two.z, 2 * one.z, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(p[i].x - 100, 2 * (one[i].x - 100), 1e-3f) << i;
+    EXPECT_NEAR(p[i].y, 2 * one[i].y, 1e-3f) << i;
+    EXPECT_NEAR(p[i].z, 2 * one[i].z, 1e-3f) << i;
+  }
 
   // With her shadow texture loaded a floor face gets the shadow; in the Veil
   // look it does not, and the alpha test is off while the ghost draws.
